Several drawing checks in the PdfDocument tests cannot tell whether a path comes out whole. Where coordinates are not whole points, they look for single operators, so a line with a wrong end point, or a stray operator between the start of a path and its painting, can go unnoticed. The straight line, the curve, the last of the 2000 triangles, both paths of the held-back style case and the line on the oversized page should be checked from first point to painting operator, in sequence and allowing for rounding. A failure should say how far the path matched.

The drawing checks work in two ways. A fixed fragment such as "\n0 400 m\n72 400 l\n72 328 l\nh\nf\n" pins a whole path, including its order, but it only works because the coordinates of that polygon are whole points. Most other checks of operators with operands go through hasOperation, which takes one operator and its operands and allows for rounding. Between the two there is a gap: a path with fractional coordinates cannot be checked as a sequence.

The curve shows this clearly. Its start is checked with an m at 0 and 400 - 100 * K, and its c operands are checked separately. Both checks would pass if the two lines stood in different places of the content stream, or if another operator had slipped in between them. The straight line is worse off, because these checks do not look at its end points at all. The stroke count says that two paths were stroked, but not which points they have.

The held-back style case needs the sequence even more. Its point is that a style set in the middle of a path must not write anything into that path. The present checks compare positions: the thin style comes before the first m, and the wide style comes after the first S. That already places the complete w and RG pair correctly. It does not exclude some other operator inside the path, and it says nothing about the two l operators.

I want a helper that takes an ordered list of operators with operands and succeeds when they stand on consecutive lines. qdf output puts one operator on each line here, as the polygon fragment already relies on, so consecutive lines are the right unit. A small Operation struct holds the operator and its operands, with an empty operand list as default, so that S, B and h can be written without one.

One alternative is to write longer literal strings with the rounded decimals. That would tie the tests to the number of digits the writer prints, which hasOperation exists to avoid. Another is to compare the positions of separately found operators, as the style case does with find. That gives an order, but it does not show that nothing stands in between, and each path would need several variables.

hasPath can rest on hasOperation by passing it one line at a time. The rounding margin then stays in one place, and an operator without operands works as well, since an empty list is compared with an empty list. It also means that numbers are only read from a line whose last word is the wanted operator, and later operators are only tried after the first one has matched. Dictionary lines elsewhere in the qdf text are therefore passed over just as they are today.

Take the straight line from (50, 50) to (100, 60). In points it should be roughly 141.732 258.268 m, then 283.465 229.921 l, then S. If the second height were left unflipped, the l line would end at about 170.079 instead of 229.921. The stroke count would still be 2, and none of the present checks around it would object. With the sequence check, the m matches, the l does not, and the test fails.

The second example is the last of the 2000 triangles. Shape 1999 lies in column 49 and row 39, so its corners are (196, 117), (200, 117) and (198, 120) in millimetres. Today the count of B operators shows only that 2000 shapes were painted. The new check expects about 555.591 68.346 m, 566.929 68.346 l, 561.260 59.843 l, then h and B. That pins the geometry at the far end of a long run of style changes, where a path damaged by a state change would otherwise go unseen.

The failure text matters because a bare false from EXPECT_TRUE would send the reader into the whole qdf text. The helper returns ::testing::AssertionResult and reports the longest run it found, for example "1 of 3 operators match in a row", followed by the line that came next. The leading :: is required, because a plain testing inside vexelon means the project's own namespace. When nothing matches, there is no useful next line, so only the count appears.

A few edges deserve care. A run can reach the last line of the text before the path is complete, so the index is checked before each comparison, and the message then names the end of the text. The same first operator may occur several times, so the search continues from every line and keeps the longest partial match. Scanning all lines for the long document repeats some parsing, but the triangles need only a few lines each, so the cost should stay small.

On the oversized page the coordinates are whole, and the exact fragments stay because they are stricter about the printed digits. "36 200 m" would, however, also be found inside "136 200 m", and the fragments do not say that the l follows the m. The sequence 36 200 m, 72 164 l, S closes both. For the curve and the second styled path, the separate hasOperation checks can give way to the sequence, since it contains the same operator and operands with the same margin.

I leave the circle with its present checks. They fix its leftmost point, the number of curves and the B count, but the direction in which the four curves run is probably a choice of the implementation, and I do not want to make it a requirement here. For the other paths, the order follows from the drawing calls themselves, and PDF does not allow state operators between the start of a path and its painting. The new expectations therefore ask only for what a correct document must already contain. The comment at the top also has to mention hasPath, because it describes which helper serves which kind of check.

@@ -3,7 +3,8 @@
  * text. Drawing calls take millimetres from the top-left corner while the expected numbers are
  * points from the bottom-left, so on a page 400 points high a height y is expected at 400 - y * K.
  * Fixed fragments are looked up with has and count; operators with numeric operands go through
- * operandsOf and hasOperation, which allow for rounding. The error cases check that bad page sizes
+ * operandsOf and hasOperation, which allow for rounding. A path whose operators must follow one
+ * another goes through hasPath with the same margin. The error cases check that bad page sizes
  * are refused and that the first bad call sticks until save.
  */
 #include "platform/pdf/PdfDocument.h"
@@ -92,6 +93,40 @@
     if (same) return true;
   }
   return false;
+}
+
+// An operator and the numbers before it; h and the painting operators have none.
+struct Operation {
+  std::string op;
+  std::vector<double> operands = {};
+};
+
+// Looks for these operators on consecutive lines, so nothing may stand between them. Each line is
+// compared by hasOperation and gets its margin. A failure tells how much of the path was found and
+// which line broke it off.
+::testing::AssertionResult hasPath(const std::string& text, const std::vector<Operation>& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  size_t longest = 0;
+  std::string next;
+  for (size_t start = 0; start < lines.size(); ++start) {
+    size_t matched = 0;
+    while (matched < path.size() && start + matched < lines.size() &&
+           hasOperation(lines[start + matched], path[matched].op, path[matched].operands)) {
+      ++matched;
+    }
+    if (matched == path.size()) return ::testing::AssertionSuccess();
+    if (matched > longest) {
+      longest = matched;
+      next = start + matched < lines.size() ? lines[start + matched] : "the end of the text";
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << longest << " of " << path.size() << " operators match in a row";
+  if (longest > 0) failure << ", then comes: " << next;
+  return failure;
 }
 
 constexpr double K = 72 / 25.4;  // points per millimetre
@@ -155,9 +190,12 @@
   EXPECT_TRUE(hasOperation(qdf, "w", {0.5 * K}));
   // Millimetres from the top-left: (0, 0) is the page's top-left point, one inch is 72 points.
   EXPECT_TRUE(has(qdf, "\n0 400 m\n72 400 l\n72 328 l\nh\nf\n"));
-  EXPECT_TRUE(hasOperation(qdf, "m", {0, 400 - 100 * K}));
+  // The straight line and the curve, each from its first point to the stroke.
+  EXPECT_TRUE(hasPath(qdf, {{"m", {50 * K, 400 - 50 * K}}, {"l", {100 * K, 400 - 60 * K}}, {"S"}}));
   EXPECT_TRUE(
-      hasOperation(qdf, "c", {10 * K, 400 - 90 * K, 20 * K, 400 - 110 * K, 30 * K, 400 - 100 * K}));
+      hasPath(qdf, {{"m", {0, 400 - 100 * K}},
+                    {"c", {10 * K, 400 - 90 * K, 20 * K, 400 - 110 * K, 30 * K, 400 - 100 * K}},
+                    {"S"}}));
   // The circle: four curves from its leftmost point, filled and stroked.
   EXPECT_TRUE(hasOperation(qdf, "m", {90 * K, 400 - 100 * K}));
   EXPECT_EQ(operandsOf(qdf, "c").size(), 5u);
@@ -182,6 +220,12 @@
   // (stroke, fill) opacities take four combinations, the starting opaque one among them.
   EXPECT_EQ(count(qdf, "/Type /ExtGState"), 4u);
   EXPECT_EQ(count(qdf, "\nB\n"), 2000u);
+  // Shape 1999, the last one: column 49 and row 39 put its first corner at (196, 117).
+  EXPECT_TRUE(hasPath(qdf, {{"m", {196 * K, 400 - 117 * K}},
+                            {"l", {200 * K, 400 - 117 * K}},
+                            {"l", {198 * K, 400 - 120 * K}},
+                            {"h"},
+                            {"B"}}));
 }
 
 TEST_F(PdfDocumentTest, StyleSetInsideAPathWaitsForTheNextPath) {
@@ -207,7 +251,12 @@
   ASSERT_NE(wide, std::string::npos);
   EXPECT_LT(thin, first);
   EXPECT_LT(second, wide);  // the first path was stroked thin and red
-  EXPECT_TRUE(hasOperation(qdf, "m", {20 * K, 400 - 20 * K}));
+  // The held-back style leaves no operator of its own inside the first path.
+  EXPECT_TRUE(hasPath(qdf, {{"m", {0, 400}},
+                            {"l", {10 * K, 400}},
+                            {"l", {10 * K, 400 - 10 * K}},
+                            {"S"}}));
+  EXPECT_TRUE(hasPath(qdf, {{"m", {20 * K, 400 - 20 * K}}, {"l", {30 * K, 400 - 30 * K}}, {"S"}}));
   EXPECT_LT(wide, qdf.find(" m\n", second));  // and the next one starts wide and green
   EXPECT_EQ(count(qdf, "\nS\n"), 2u);
 }
@@ -264,6 +313,8 @@
   EXPECT_NE(qdf.find("2.83465 w"), std::string::npos);
   EXPECT_NE(qdf.find("36 200 m"), std::string::npos);
   EXPECT_NE(qdf.find("72 164 l"), std::string::npos);
+  // The fragments above fix the digits; this fixes the order and that the numbers are complete.
+  EXPECT_TRUE(hasPath(qdf, {{"m", {36, 200}}, {"l", {72, 164}}, {"S"}}));
 }
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
